Changing any setting wipes the comments out of an INI file. Lines starting with a semicolon are skipped on reading, and the next write leaves them out, so explanations and commented-out values that someone typed by hand are lost.

Writing a setting should keep those comments beside the key or section they belong to, including those at the top of the file and at the end of a section. Deleting a key or section may take its own comments with it. A file that keeps a commented-out password should be readable by its owner only, as with a live one. Files without comments must come out as they do now.

The loss comes from two pieces of code that each make sense alone. `refresh()` skips a line when it is blank or when its trimmed text starts with a semicolon. `save()` then builds the whole file from `m_sections`, writing each section header and its `key=value` lines. Nothing between the two remembers that a comment was ever there, so the first write of any value removes every comment from the file.

This matters because the write is rarely about the comments. To-do list check boxes, diary settings and account types all go through this class, and a user who ticks a box does not expect a note elsewhere in the file to disappear. A commented-out value is worse than a lost note, since it is often the only record of what the setting used to be.

Take a file with the lines `; Shared by all desks`, a blank line, `[Main]`, `; seconds`, `Timeout=30` and `; Proxy=none`. Under the present code, `writeInteger` with 60 for `Timeout` leaves just `[Main]` and `Timeout=60`. With the comments kept, the same call gives `; Shared by all desks`, a blank line, `[Main]`, `; seconds`, `Timeout=60` and `; Proxy=none`, all with the usual CRLF endings.

The obvious place for comments would be the section and entry structures themselves, filled by `refresh()`. Those types are declared in the header, though, and the need is confined to writing: no reader asks for a comment. So I leave the held data alone and let `save()` collect the comments from the file it is about to replace, through helpers local to this source file.

The price is one more read of the file on each write. I accept that, because settings files are probably small and a write already syncs the new content to disk, which should cost far more than the read. It also means the comments come from the file as it stands at the moment of saving, not from a copy that would have to be invalidated together with `m_sections`.

Reading twice must not mean two ideas of how to read. I therefore move opening the file, dropping the byte order mark and decoding into `readText()`, and both `refresh()` and the comment reader call it. When the file cannot be opened, `refresh()` returns early today with no sections. With an empty string instead, the loop sees one empty line and skips it, so the result is the same. A file in the older Windows encoding also has its comments decoded exactly as its values are.

The same reasoning applies to names. A comment is matched to a section or key by name, so both readers must extract that name identically, including a header without its closing bracket and a line without an equals sign. `sectionIn()` and `keyIn()` hold the expressions that `refresh()` uses now. Matching goes through `sameName`, so a difference in letter case does not separate a comment from its key.

The real decision is what a comment belongs to. A comment above a key plainly describes that key, even with a blank line between them, so it goes with the next key of the section. Above a header it is less clear, because the comment may be the tail of the previous section. Here the blank line decides: comments before the last blank line stay at the end of the section they stand in, and comments after it go with the new header.

The same rule gives a sensible answer at the top of the file. A comment block closed by a blank line before the first header belongs to the file, and `save()` writes it first. The existing test for non-empty text then puts a blank line after it, so the next read classifies it the same way. Comments after the last key stay at the end of the last section, so a newly added section appears below them.

Deletion follows from this without extra code, since, the top of the file aside, `save()` asks for comments only as it writes each section and key that still exists. Suppose a file has `[A]`, `x=1`, `; y=2`, a blank line, `; About B`, `[B]` and `z=3`. Erasing `B` today leaves `[A]` and `x=1`. With the comments kept, it leaves `[A]`, `x=1` and `; y=2`, while `; About B` goes with its section.

Keeping comments has one consequence for file permissions. `save()` sets `holdsSecret` when a key containing "password" has a value, and today a commented-out password never reaches the new file. Once it does, the file must be treated alike. I put the rule into `isSecret()` and apply it to each comment that is written, split at its equals sign. A comment that merely mentions a password without assigning one does not count.

Some details are left as they are. Blank lines inside a section are still not written back, because this is about comments and not about layout. Each comment keeps its own indentation, since I store the line rather than its trimmed form. With no comments in the file, the extra loops find nothing, and the text is built from the same pieces in the same order as before.

One odd case deserves a remark. A key that itself starts with a semicolon is written as an entry but reads back from the file as a comment, so it no longer works as a setting once the file is read again. Writing it repeatedly would now leave one more such line each time, where the next write drops the earlier one today. Probably no caller uses such a key, and inventing an escape for it would change the stored format, so I leave it alone.

A test should write one value into a file with comments in all four places and compare the complete bytes, then write again and check that nothing moves or doubles. It should also delete a key and erase a section, checking which comments go and which stay. A key written in different letter case should keep its comment. A commented-out password should produce a file without group or other permission bits, and a file without comments should give today's output.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,89 @@
     if (cp1252.isValid())
         return cp1252(bytes);
     return QString::fromLatin1(bytes);
+}
+
+// The text of a settings file; empty when it cannot be read.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray bytes = file.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return decode(bytes);
+}
+
+// The name in a "[name]" line that has no blanks around it.
+QString sectionIn(const QString &trimmed)
+{
+    const int close = trimmed.indexOf(u']');
+    return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// The key of a "key=value" line.
+QString keyIn(const QString &line)
+{
+    const int eq = line.indexOf(u'=');
+    return (eq < 0 ? line : line.left(eq)).trimmed();
+}
+
+// "Remote Password", "Encrypt Password" and the like, when they have a value.
+bool isSecret(const QString &key, const QString &value)
+{
+    return !value.isEmpty() && key.contains(QLatin1String("password"), Qt::CaseInsensitive);
+}
+
+// A comment line and where it belongs: at the top of the file, above a
+// section's header, above a key, or at the end of a section.
+struct Comment
+{
+    enum Place { Top, Header, Key, End };
+    Place place;
+    QString section;
+    QString key;
+    QString line;
+};
+
+// The comments of a settings file, in file order. A comment goes with the key
+// or header below it, but one parted from a header by a blank line stays with
+// what is above it.
+std::vector<Comment> readComments(const QString &path)
+{
+    std::vector<Comment> comments;
+    // Not placed yet: those before the last blank line, and those after it.
+    QStringList closed, pending;
+    QString section;
+    bool inSection = false;
+    const auto place = [&](QStringList &lines, Comment::Place where, const QString &key = QString()) {
+        for (const QString &line : lines)
+            comments.push_back(Comment{where, section, key, line});
+        lines.clear();
+    };
+    const QStringList lines = readText(path).split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            closed += pending;
+            pending.clear();
+        } else if (trimmed.startsWith(u';')) {
+            pending << line;
+        } else if (trimmed.startsWith(u'[')) {
+            place(closed, inSection ? Comment::End : Comment::Top);
+            section = sectionIn(trimmed);
+            inSection = true;
+            place(pending, Comment::Header);
+        } else if (inSection && !keyIn(line).isEmpty()) {
+            place(closed, Comment::Key, keyIn(line));
+            place(pending, Comment::Key, keyIn(line));
+        }
+    }
+    closed += pending;
+    place(closed, inSection ? Comment::End : Comment::Top);
+    return comments;
 }
 
 [[noreturn]] void cannotWrite(const QString &path, int error)
@@ -179,13 +263,7 @@
     m_sections.clear();
     if (!exists)
         return;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString text = decode(bytes);
+    const QString text = readText(m_path);
     Section *current = nullptr;
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
@@ -194,8 +272,7 @@
         if (trimmed.isEmpty() || trimmed.startsWith(u';'))
             continue;
         if (trimmed.startsWith(u'[')) {
-            const int close = trimmed.indexOf(u']');
-            const QString name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            const QString name = sectionIn(trimmed);
             current = findSection(name);
             if (!current) {
                 m_sections.push_back(Section{name, {}});
@@ -206,7 +283,7 @@
         if (!current)
             continue;
         const int eq = line.indexOf(u'=');
-        const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
+        const QString key = keyIn(line);
         const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
         if (key.isEmpty())
             continue;
@@ -222,16 +299,32 @@
 {
     QString text;
     bool holdsSecret = false;
+    // The comments are not held with the sections: take them from the old file.
+    const std::vector<Comment> comments = readComments(m_path);
+    const auto addComments = [&](Comment::Place place, const QString &section, const QString &key) {
+        for (const Comment &c : comments) {
+            if (c.place != place || !sameName(c.section, section) || !sameName(c.key, key))
+                continue;
+            text += c.line + QStringLiteral("\r\n");
+            // A password that is commented out is still a password.
+            const int eq = c.line.indexOf(u'=');
+            if (eq >= 0 && isSecret(c.line.left(eq), c.line.mid(eq + 1).trimmed()))
+                holdsSecret = true;
+        }
+    };
+    addComments(Comment::Top, QString(), QString());
     for (const Section &s : m_sections) {
         if (!text.isEmpty())
             text += QStringLiteral("\r\n");
+        addComments(Comment::Header, s.name, QString());
         text += u'[' + s.name + QStringLiteral("]\r\n");
         for (const Entry &e : s.entries) {
+            addComments(Comment::Key, s.name, e.key);
             text += e.key + u'=' + e.value + QStringLiteral("\r\n");
-            // "Remote Password", "Encrypt Password" and the like.
-            if (!e.value.isEmpty() && e.key.contains(QLatin1String("password"), Qt::CaseInsensitive))
+            if (isSecret(e.key, e.value))
                 holdsSecret = true;
         }
+        addComments(Comment::End, s.name, QString());
     }
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     try {
